Stage 4's laser file works out which laser it holds by testing the code again in several places: the update entry point, the draw entry point, the beam update and the turning of the rings. Giving the stage another laser means finding all of those tests. One that is missed gives a laser that burns unseen or behaves as the wrong kind. What each laser code does should be stated together, once per code: how long it lives, how it behaves and how it is drawn. Movement, harm, sound, drawing and the treatment of unknown codes must stay as they are.

The file handles four laser codes: the beams 200 and 3000, and the rings 2300 and 2301. Each entry point opens with its own switch over those codes. Stage4UpdateLaser uses its switch only as a filter, so that an unknown code returns true before the owner is looked up. It then compares the code with kRing and kReversedRing again to choose between UpdateRings and UpdateBeam. Stage4DrawLaser repeats the grouping to choose a drawing function.

The testing continues below the entry points. UpdateBeam compares the code with kHeldBeam twice, first to decide whether the beam follows its owner and then to choose how the sound starts. VisitRing compares it with kReversedRing to negate the rate. So the definition of a single laser, for example the held beam, is spread over two switches and two conditions inside a function it shares with the other beam.

That spread has a practical cost when a laser is added. If a new code goes into the update switch but not the draw switch, Stage4DrawLaser takes its default branch and returns, so the laser pushes hit zones that the player cannot see. If a new ring code goes into the update switch but not into the comparison after it, it falls through to UpdateBeam and burns as a straight beam. The compiler objects to neither mistake, because both are valid paths through integer comparisons.

I want one row per code in a small constant table, holding the code, the age at which the laser is removed, a step function and a draw function. Both entry points then do the same lookup and call through the row they find. The stage's pattern generators probably already work this way, since the shared bullet header offers catalogue rows that pair ids with a function, so the shape should be familiar to whoever maintains this code.

I considered a row of plain data instead, with fields such as a reach, a sound cooldown and a turning sense, read by one general update. That suits the ring shapes, where every row fills every field. Here the beams would carry a turning sense that means nothing to them, and the rings would carry a reach and a cooldown they never use. Function pointers keep each row meaningful, and the beam functions become straight sequences without a condition on the code.

The life belongs in the row because both update functions begin with the same test, one against kBeamLife and the other against kRingLife. Once Stage4UpdateLaser compares the age with the row's life, the remaining paths of both functions all return true. The step functions can therefore return nothing, and the decision to remove a laser sits in one place, next to the check for a missing owner. At present the owner check comes first and the life check second, but both return false, and combining them in that order leaves the result the same.

The two beams share their burning part: the zones along the beam and the spark on even frames. I keep that in one helper and give each beam its own step. The fixed beam's step has no need of the owner, so it leaves that parameter unnamed. The held beam's step places the beam kHeldReach from the owner before anything else, because today the position is updated during the warning as well, and the warning line has to follow the owner too.

The sound must keep its difference. The fixed beam starts SE_LASER through PlaySeWithCooldown with a cooldown of 1, while the held beam uses PlaySe. It would be tempting to settle on one call while separating the two, but PlaySe clears the effect's cooldown and the other call sets it, so they are not interchangeable. Each step keeps its own call, still made after the LaserActive test and before the zones are pushed.

For the rings, the only difference between the codes is the sign of the turn. I pass a sense of +1 or -1 down through VisitRings to VisitRing, and the rate is multiplied by it. The step and draw functions take that sense as a template argument, so the table can name a separate function for each direction without a wrapper for every combination. Both uses in the row for 2301 name the same constant, so the drawn pictures and the hit zones turn together, as they do today.

Take a laser with code 2301 at age 150 and a ring rate of 0.004. At present VisitRing finds kReversedRing, selects -0.004 and gets a turn of about -0.6 radians. With the sense it multiplies 0.004 by -1, which is exact in floating point, and then by 150, so the turn is again about -0.6. For code 2300 the sense is +1 and the turn is about 0.6 in both forms. I keep the multiplication by the age outermost, so the arithmetic happens in the same order as before.

Take a beam with code 3000 at age 50, the value of LASER_WARNING_FRAMES, with its owner alive. Today it moves to its place in front of the owner, starts the sound with PlaySe, pushes its kBeamZones zones and then tests for a spark. Its new step does the same things in the same order. At age 200 the present UpdateBeam returns false before moving the beam. In the new form the row's life is reached before the step is called, so the laser is again removed without a move, a sound or a zone.

Unknown codes need care because the two entry points treat them differently from a laser whose owner is gone. Updating an unknown code returns true without looking for an owner, and drawing it returns without calling EndLaserDraw. A lookup that gives null keeps both: the update returns true on null before FindEnemyById, and the draw returns on null before drawing anything. A table that quietly fell back to its first row would change both results, so I want the null result to be explicit.

The signatures of Stage4UpdateLaser and Stage4DrawLaser stay as the stage's weapons header declares them, so the stage's record needs no change. The draw functions in the table take a const Laser pointer, which is enough for DrawPlainBeam and for the rings. The table has to stand after the functions it names and before the entry points, so the end of the unnamed namespace is its natural place. The comment at the head of the file should mention it, since that is where a reader looks for the list of lasers.

Tests should pin down the boundaries that pass through the new dispatch. Each beam should survive its update at age 199 and be removed at 200, and each ring should survive at 449 and be removed at 450. The rings should push no zones at ages 100 and 400 but should push them at 101 and 399. A comparison of 2300 and 2301 at the same age should show opposite turns, and an unknown code should survive its update even when its owner does not exist. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 // until age 200; and the rings (2300, and 2301 turning the other way): two
 // broken rings of bullet pictures, some slots with spokes, that grow and fade
 // in harmlessly, burn from age 101 to 399 and fade out until age 449.
+// Each code has one row in kLaserKinds: its life, its step and its drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,9 @@
 constexpr int kRingFadeFrom = 400;    // fades out, harmless
 constexpr int kRingFadeFrames = 50;
 constexpr float kSpokeStep = 24.0f;
+// Which way a pair of rings turns: by the rates of kRings, or against them.
+constexpr int kWithRates = 1;
+constexpr int kAgainstRates = -1;
 
 // A spoke of zones at k = from..to steps along the radius; {0, 0} is the ring zone alone.
 struct Spoke {
@@ -63,31 +67,36 @@
 
 bool SuperDifficulty() { return PatternDifficulty() == DIFFICULTY_SUPER; }
 
-bool UpdateBeam(Laser* laser, const Enemy* owner) {
-  if (laser->age >= kBeamLife) return false;
-  if (laser->code == kHeldBeam) {
-    const double angle = static_cast<double>(laser->angle);
-    laser->pos = {owner->pos.x + kHeldReach * static_cast<float>(std::cos(angle)),
-                  owner->pos.y + kHeldReach * static_cast<float>(std::sin(angle))};
-  }
-  if (!LaserActive(laser)) return true;
-  if (laser->age == LASER_WARNING_FRAMES) {
-    if (laser->code == kHeldBeam) {
-      PlaySe(SE_LASER);
-    } else {
-      PlaySeWithCooldown(SE_LASER, 1);
-    }
-  }
+// The zones and sparks of a burning beam.
+void BurnBeam(const Laser* laser) {
   PushBeamZones(laser, kBeamZones);
   if (LaserEvenFrame(laser)) SpawnLaserSpark(laser, kSparkVariant);
-  return true;
 }
 
+void StepFixedBeam(Laser* laser, const Enemy*) {
+  if (!LaserActive(laser)) return;
+  if (laser->age == LASER_WARNING_FRAMES) PlaySeWithCooldown(SE_LASER, 1);
+  BurnBeam(laser);
+}
+
+// The beam follows its owner during the warning too.
+void StepHeldBeam(Laser* laser, const Enemy* owner) {
+  const double angle = static_cast<double>(laser->angle);
+  laser->pos = {owner->pos.x + kHeldReach * static_cast<float>(std::cos(angle)),
+                owner->pos.y + kHeldReach * static_cast<float>(std::sin(angle))};
+  if (!LaserActive(laser)) return;
+  if (laser->age == LASER_WARNING_FRAMES) PlaySe(SE_LASER);
+  BurnBeam(laser);
+}
+
+void DrawBeam(const Laser* laser) { DrawPlainBeam(laser, kPictureSet); }
+
 // Calls visit(point, slot, turn) for every zone position of one ring, its
-// radius scaled by `growth`; the ring's turn is recomputed from the age.
+// radius scaled by `growth`; the ring's turn is recomputed from the age,
+// by its rate for `sense` +1 and against it for -1.
 template <typename Visit>
-void VisitRing(const Laser* laser, const RingShape& ring, float growth, Visit visit) {
-  const float turn = static_cast<float>(laser->age) * (laser->code == kReversedRing ? -ring.rate : ring.rate);
+void VisitRing(const Laser* laser, const RingShape& ring, int sense, float growth, Visit visit) {
+  const float turn = static_cast<float>(laser->age) * (static_cast<float>(sense) * ring.rate);
   for (int j = 0; j < ring.slots; ++j) {
     const int residue = j % 8;
     if (residue >= 6) continue;
@@ -103,18 +112,17 @@
 }
 
 template <typename Visit>
-void VisitRings(const Laser* laser, float growth, Visit visit) {
+void VisitRings(const Laser* laser, int sense, float growth, Visit visit) {
   const RingPair& rings = kRings[PatternDifficulty()];
-  VisitRing(laser, rings.inner, growth, visit);
-  VisitRing(laser, rings.outer, growth, visit);
+  VisitRing(laser, rings.inner, sense, growth, visit);
+  VisitRing(laser, rings.outer, sense, growth, visit);
 }
 
-bool UpdateRings(Laser* laser) {
-  if (laser->age >= kRingLife) return false;
-  if (laser->age <= kRingGrowFrames || laser->age >= kRingFadeFrom) return true;
+template <int Sense>
+void StepRings(Laser* laser, const Enemy*) {
+  if (laser->age <= kRingGrowFrames || laser->age >= kRingFadeFrom) return;
   const float radius = SuperDifficulty() ? 12.0f : 10.0f;
-  VisitRings(laser, 1.0f, [laser, radius](const Point& at, int, float) { PushLaserZone(laser, at, radius, 1); });
-  return true;
+  VisitRings(laser, Sense, 1.0f, [laser, radius](const Point& at, int, float) { PushLaserZone(laser, at, radius, 1); });
 }
 
 int RingFade(int age) {
@@ -123,13 +131,14 @@
 }
 
 // Red bullets in the even groups of eight slots, black ones in the odd.
+template <int Sense>
 void DrawRings(const Laser* laser) {
   const float growth = laser->age < kRingGrowFrames ? static_cast<float>(laser->age) / kRingGrowFrames : 1.0f;
   const double scale = SuperDifficulty() ? 0.85 : 0.75;
   const int red = PictureAt(gBulletImages[BULLET_MEDIUM], 0);
   const int black = PictureAt(gBulletImages[BULLET_MEDIUM], 12);
   SetBlendMode(BLEND_ALPHA, RingFade(laser->age));
-  VisitRings(laser, growth, [=](const Point& at, int slot, float turn) {
+  VisitRings(laser, Sense, growth, [=](const Point& at, int slot, float turn) {
     int x = 0;
     int y = 0;
     FieldToScreen(&at, &x, &y, 1);
@@ -137,29 +146,43 @@
   });
 }
 
+// One laser of the stage: the age it is removed at, its step on each frame
+// before that (the owner is never null) and its drawing.
+struct LaserKind {
+  int code;
+  int life;
+  void (*step)(Laser* laser, const Enemy* owner);
+  void (*draw)(const Laser* laser);
+};
+const LaserKind kLaserKinds[] = {
+    {kFixedBeam, kBeamLife, StepFixedBeam, DrawBeam},
+    {kHeldBeam, kBeamLife, StepHeldBeam, DrawBeam},
+    {kRing, kRingLife, StepRings<kWithRates>, DrawRings<kWithRates>},
+    {kReversedRing, kRingLife, StepRings<kAgainstRates>, DrawRings<kAgainstRates>},
+};
+
+// The row of the code, or null for a code the stage does not know.
+const LaserKind* FindLaserKind(int code) {
+  for (const LaserKind& kind : kLaserKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Stage4UpdateLaser(Laser* laser) {
-  switch (laser->code) {
-    case kFixedBeam:
-    case kHeldBeam:
-    case kRing:
-    case kReversedRing: break;
-    default: return true;
-  }
+  const LaserKind* kind = FindLaserKind(laser->code);
+  if (kind == nullptr) return true;
   const Enemy* owner = FindEnemyById(laser->ownerId);
-  if (owner == nullptr) return false;
-  if (laser->code == kRing || laser->code == kReversedRing) return UpdateRings(laser);
-  return UpdateBeam(laser, owner);
+  if (owner == nullptr || laser->age >= kind->life) return false;
+  kind->step(laser, owner);
+  return true;
 }
 
 void Stage4DrawLaser(Laser* laser) {
-  switch (laser->code) {
-    case kFixedBeam:
-    case kHeldBeam: DrawPlainBeam(laser, kPictureSet); break;
-    case kRing:
-    case kReversedRing: DrawRings(laser); break;
-    default: return;
-  }
+  const LaserKind* kind = FindLaserKind(laser->code);
+  if (kind == nullptr) return;
+  kind->draw(laser);
   EndLaserDraw();
 }
